The check of whether a run can write its folder looks up the attributes of the same path twice. It also learns from an empty path, a second returned text and a comparison of paths whether the folder is missing. That is hard to follow, and a folder with an empty name can be taken for an existing one when the current folder's attributes cannot be read either. Simplify the folder, file and free-space checks so that they rest on one clear result and test attribute bits in one way. Messages must stay as they are, and that empty-name case should be reported as a folder that cannot be made.

I start with what `NearestExisting` gives back, because the awkwardness in its callers comes from there. It returns the folder itself if that exists, otherwise the nearest existing path above it, or "" if nothing is found. Through the reference parameter `missing_top` it also hands out the last path it tried, but it sets that parameter only when the folder is missing. So there are two strings with overlapping meanings, and one of them stays empty in the ordinary case.

The attributes that the search has just read are thrown away. `FolderWriteFault` therefore calls `platform::GetFileAttributes(existing)` again on the path that was found a moment earlier. The second lookup is redundant, and it also opens a gap: if the folder disappears between the two calls, `existing` still equals `folder`, and the code reaches `*attributes` on an empty optional.

The same dereference can be reached without a race. `FolderWriteFault` decides that the folder is missing by testing `existing != folder`. If `folder` is "" and the attributes of "." cannot be read, the search returns "", which equals `folder`. The function then behaves as if the folder existed and dereferences an optional that holds nothing. This is an unlikely state, but it shows that "" is a poor marker for "nothing was found" when "" is also a possible input.

The natural remedy is to let the search return everything it knows as one value: the path where it ended, the attributes it read there, and whether it had to go above the folder. I call this small struct `Nearest`, with the members `path`, `attributes` and `above`. An empty optional then says that nothing exists, and `path` can still name the last place tried, which the message needs. The out parameter goes away, and neither caller has to declare a `shown` string, which `SpaceFault` declares today only to satisfy the signature.

I considered dropping the `above` flag and comparing `nearest.path` with `folder`, as the present code does with `existing`. That would change a message. For the folder "/" the value of `top` is also "/", so if its attributes cannot be read the search ends at a path equal to the input, although nothing was found. Today that case gives "/ cannot be made: / is no folder", because the returned "" differs from "/". A path comparison on the new struct would give "/ is no folder" instead. An explicit flag, set as soon as the first lookup fails, keeps the present text and also settles the empty-name case.

With that result in hand, `FolderWriteFault` becomes simpler. At present it has two branches, one for a missing folder and one for an existing folder, and each branch does the same two steps: check that the entry is a folder, then try to make a file in it with `CannotWriteIn`. Only the wording differs. I would do each step once and let `nearest.above` choose the text. The four format strings must stay literally as they are, because `TrF` looks up its English format in the translation catalogue, and a reworded key would probably lose its Chinese translation.

The attribute tests are the other repetition. The expression that checks the optional and then masks a bit is written out for the folder bit twice in `FileWriteFaults` and `FolderWriteFault` in slightly different forms, once more without the optional check, and again for `platform::kFileAttributeReadOnly`. A helper `HasAttribute`, which takes the optional and the bit, covers them. It answers false when there are no attributes, which is what the positive tests in `FileWriteFaults` already do, and its negation matches `!attributes || (*attributes & kFolderAttribute) == 0` in the missing-folder branch. I prefer this to a helper for folders alone, since the read-only test has the same shape.

Take "out/run7" as an example, where "out" is a regular file and "out/run7" does not exist. The present search tries "out/run7", then "out", finds it, and returns "out" with `missing_top` also "out"; the caller then reads the attributes of "out" again and gives "out/run7 cannot be made: out is no folder". Under the new lines the search ends with `path` "out", the attributes of that file and `above` true. The folder bit is not set, so the same text results, with one lookup fewer.

Now take the empty name when "." has no readable attributes. The present search returns "", the comparison finds no difference, and the dereference of the empty optional is undefined behaviour. The new search ends with `path` ".", no attributes and `above` true, so the function returns " cannot be made: . is no folder", with the empty name in front. This is the one difference in results that a caller could notice, apart from a folder that vanishes between the two former lookups.

`SpaceFault` needs some care because its message uses `LastFileError()`, which has to be taken right after the failed operation. Today, when nothing was found, `FreeBytes` is skipped and the error is that of the last attribute lookup; otherwise it is the error of `FreeBytes`. I keep this order by asking `FreeBytes(nearest.path)` only when `nearest.attributes` holds a value. Nothing between the last lookup and the message performs another file operation.

The search loop itself keeps its shape. It still goes up through `platform::FolderOfPath`, still uses `top` once the path is used up, and still stops at the first entry that exists, even if that entry is a file. The comment has to say "entry" rather than "folder" for that reason, and it must no longer promise "" when there is none. The signatures of the functions that `check_run.cpp`, `batch.cpp` and `runner.cpp` call stay the same, so those callers need no change.

Tests should pin the messages, since the main promise here is that they do not move. Useful cases are an existing writable folder, which gives ""; a path that names a file, which gives "%s is no folder" filled in; and a missing folder below a file and below a writable folder. For `SpaceFault`, a missing folder below an existing one with `needed` at 0 should give "". The unreadable current folder is hard to arrange portably, so I would rely on reading the code there rather than on a fragile test.

@@ -65,21 +65,35 @@
 
 namespace {
 
-// The folder, or where it is missing the nearest folder above it that
-// exists; "" when there is none. Above the top of the path is the root
-// ("/x") or the current folder; a first byte is never a GBK trail byte.
-std::string NearestExisting(const std::string& folder, std::string& missing_top) {
-  if (platform::GetFileAttributes(folder)) return folder;
+// Whether the entry with these attributes exists and has the bit set.
+bool HasAttribute(const std::optional<std::uint32_t>& attributes, std::uint32_t bit) {
+  return attributes && (*attributes & bit) != 0;
+}
+
+// Where the search for an existing entry ended.
+struct Nearest {
+  std::string path;                         // the last path looked at
+  std::optional<std::uint32_t> attributes;  // its bits; nothing when none exists
+  bool above;                               // the folder itself is missing
+};
+
+// The folder, or where it is missing the nearest entry above it that
+// exists; without attributes when there is none. Above the top of the path
+// is the root ("/x") or the current folder; a first byte is never a GBK
+// trail byte.
+Nearest NearestExisting(const std::string& folder) {
+  Nearest nearest{folder, platform::GetFileAttributes(folder), false};
+  if (nearest.attributes) return nearest;
+  nearest.above = true;
   const std::string top =
       !folder.empty() && (folder[0] == '/' || folder[0] == '\\') ? folder.substr(0, 1) : ".";
   std::string above = folder;
-  std::optional<std::uint32_t> found;
   do {
     above = platform::FolderOfPath(above);
-    found = platform::GetFileAttributes(above.empty() ? top : above);
-  } while (!found && !above.empty());
-  missing_top = above.empty() ? top : above;
-  return found ? missing_top : "";
+    nearest.path = above.empty() ? top : above;
+    nearest.attributes = platform::GetFileAttributes(nearest.path);
+  } while (!nearest.attributes && !above.empty());
+  return nearest;
 }
 
 std::string Kibibytes(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024); }
@@ -87,22 +101,18 @@
 }  // namespace
 
 std::string FolderWriteFault(const std::string& folder) {
-  std::string shown;
-  const std::string existing = NearestExisting(folder, shown);
-  const std::optional<std::uint32_t> attributes = platform::GetFileAttributes(existing);
-  if (existing != folder) {
-    // The run makes it: the nearest folder above that exists must take it.
-    if (!attributes || (*attributes & kFolderAttribute) == 0) {
-      return TrF("%s cannot be made: %s is no folder", folder, shown);
-    }
-    const std::string reason = CannotWriteIn(existing);
-    return reason.empty() ? ""
-                          : TrF("%s cannot be made: %s cannot be written: %s", folder, shown,
-                                reason);
+  // The run makes a missing folder: the nearest one above that exists must
+  // take it.
+  const Nearest nearest = NearestExisting(folder);
+  if (!HasAttribute(nearest.attributes, kFolderAttribute)) {
+    return nearest.above ? TrF("%s cannot be made: %s is no folder", folder, nearest.path)
+                         : TrF("%s is no folder", folder);
   }
-  if ((*attributes & kFolderAttribute) == 0) return TrF("%s is no folder", folder);
-  const std::string reason = CannotWriteIn(folder);
-  return reason.empty() ? "" : TrF("%s cannot be written: %s", folder, reason);
+  const std::string reason = CannotWriteIn(nearest.path);
+  if (reason.empty()) return "";
+  return nearest.above ? TrF("%s cannot be made: %s cannot be written: %s", folder,
+                             nearest.path, reason)
+                       : TrF("%s cannot be written: %s", folder, reason);
 }
 
 std::vector<std::string> FileWriteFaults(const std::string& folder,
@@ -111,9 +121,9 @@
   for (const std::string& name : names) {
     const std::string path = platform::JoinPath(folder, name);
     const std::optional<std::uint32_t> attributes = platform::GetFileAttributes(path);
-    if (attributes && (*attributes & kFolderAttribute) != 0) {
+    if (HasAttribute(attributes, kFolderAttribute)) {
       faults.push_back(TrF("%s cannot be written: it is a folder", path));
-    } else if (attributes && (*attributes & platform::kFileAttributeReadOnly) != 0) {
+    } else if (HasAttribute(attributes, platform::kFileAttributeReadOnly)) {
       faults.push_back(TrF("%s cannot be written: it is read-only", path));
     }
   }
@@ -121,9 +131,9 @@
 }
 
 std::string SpaceFault(const std::string& folder, std::uint64_t needed) {
-  std::string shown;
-  const std::string existing = NearestExisting(folder, shown);
-  const std::optional<std::uint64_t> free = existing.empty() ? std::nullopt : FreeBytes(existing);
+  const Nearest nearest = NearestExisting(folder);
+  const std::optional<std::uint64_t> free =
+      nearest.attributes ? FreeBytes(nearest.path) : std::nullopt;
   if (!free) return TrF("the free space for %s cannot be told: %s", folder, LastFileError());
   if (*free >= needed) return "";
   return TrF("%s has %s KiB free, and the run needs about %s KiB", folder, Kibibytes(*free),
